The bare and floor programs of the start-up benchmark do not notice when the start page fails to load. Bare then quits with exit code 0, and floor runs on, so the parent measures an error page as if it were the book's. Floor also looks for a start page given with an anchor or as an absolute path under the wrong address, and it reads the first record of a book that may have none. Both should name the page as the reader does. When the page does not load, or floor's book names no start page, they should quit with exit code 1 and a message on stderr.

The bare and floor modes are baselines, and their numbers only mean something if they show the same page as the reader. Nothing in them checks this today. Bare connects loadFinished to a lambda that takes no argument and calls QCoreApplication::exit(0), so the signal's bool is dropped and a failed load ends exactly like a good one. Floor calls view->load and goes straight on to show its window, without looking at the outcome at all.

Floor also builds the address in a way that can cause such a failure. It joins dir, a slash and items[0].page.text() and passes the result to QUrl::fromLocalFile, which treats the whole string as a file path. With dir as /tmp/book and the page as index.htm#top, the hash sign becomes part of the file name and the address is file:///tmp/book/index.htm%23top. No such file is likely to exist, so the engine loads an error page. An absolute page such as /srv/pages/start.htm becomes /tmp/book//srv/pages/start.htm, which is wrong as well.

The third weakness is the empty book. The initial value of pending tests items.isEmpty() and uses -1 in that case, so the walk copes, but the later load indexes items[0] without any test. On an empty list that is an assertion failure in a debug build and undefined behaviour otherwise. A root record with an empty page is quieter: the address is then just the book's folder, and floor would be measured showing that instead of a page. The record's own comment says that an empty page means no page, so I treat both cases as a book without a start page.

For the address I prefer the program's own functions to splitting at the hash sign here. PageLocation gives the directory followed by the page, or the page as it stands when it is already absolute, and ContentBrowser::UrlFromPageText accepts a file path with an optional anchor, or an address with a scheme. With them, index.htm#top becomes file:///tmp/book/index.htm#top and /srv/pages/start.htm stays as it is. A private parser would be one more place where the baseline could drift away from the reader. PageLocation probably expects a trailing separator on the directory, as ProgramDir has one, so I keep passing dir with a slash after it.

Bare and floor need the same load and the same check, and differ only in what follows success. One helper with a quitWhenLoaded parameter covers both, in the same way that runReader already takes such a flag. On failure it prints the address to stderr and exits with 1. On success bare exits with 0 as before, and floor keeps running until its parent ends it. Bare's argument goes through UrlFromPageText too, so the parent can hand it the same page text, anchor included.

In floor the check for a missing start page sits where items is first bound, before the tree is filled, and returns 1 like the failed LoadBook does. After that check items cannot be empty, so the conditional in the initial value of pending has no purpose and the walk can start from items[0].next directly. The walk itself is not touched.

The comment at the top says that the last two modes never quit, which stops being true for floor, so it has to describe the failure cases. The parent probably waits for the exit of bare and samples the CPU time of floor. Whether it reads an early exit of floor as a failed run still has to be checked, but a process that has gone is much harder to mistake for a measurement than one busy with an error page. I leave the reader modes alone, because navigationComplete carries only the page and no outcome.

A test should run bare on an existing page and expect 0, then on a missing file and expect 1. For floor it should use a book whose start page file is missing and one with no records, expecting 1 for both. A book whose start page carries an anchor should leave floor running. The ordinary case, a relative page with no anchor, should get the same address as before, for example file:///tmp/book/index.htm.

@@ -7,10 +7,13 @@
 //                project's reader, its tree in a QTreeWidget and the start page in a
 //                QWebEngineView, then running on
 //
-// The last two never quit: their parent watches their CPU time and ends them.
+// The last two run on until their parent, which watches their CPU time, ends them.
+// When the start page does not load, bare and floor quit with exit code 1 instead,
+// and so does floor when the book names no start page.
 
 #include "book/bookfile.h"
 #include "book/session.h"
+#include "book/treemodel.h"
 #include "shell/authoringpassword.h"
 #include "shell/contentbrowser.h"
 #include "shell/mainwindow.h"
@@ -51,6 +54,23 @@
     return QApplication::exec();
 }
 
+// Loads a page into a plain web view, named as the reader names it: a file path,
+// optionally with "#anchor", or an address. A page that does not load ends the
+// program with exit code 1, so that an error page is never measured in its place.
+void loadPage(QWebEngineView *view, const QString &page, bool quitWhenLoaded)
+{
+    const QUrl url = zorvo::ContentBrowser::UrlFromPageText(page);
+    QObject::connect(view, &QWebEngineView::loadFinished, view, [url, quitWhenLoaded](bool ok) {
+        if (!ok) {
+            std::fprintf(stderr, "cannot load %s\n", qPrintable(url.toString()));
+            QCoreApplication::exit(1);
+        } else if (quitWhenLoaded) {
+            QCoreApplication::exit(0);
+        }
+    });
+    view->load(url);
+}
+
 int runFloor(const QString &dir)
 {
     zorvo::Book book;
@@ -67,12 +87,16 @@
     layout->addWidget(view, 4);
 
     const zorvo::Treearray &items = book.Treearray;
+    if (items.isEmpty() || items[0].page.isEmpty()) {
+        std::fprintf(stderr, "the book in %s names no start page\n", qPrintable(dir));
+        return 1;
+    }
     QList<QTreeWidgetItem *> top;
     struct Step {
         int r;
         QTreeWidgetItem *parent;
     };
-    QList<Step> pending { { items.isEmpty() ? -1 : items[0].next, nullptr } };
+    QList<Step> pending { { items[0].next, nullptr } };
     while (!pending.isEmpty()) {
         const Step step = pending.takeLast();
         if (step.r < 0 || step.r >= items.size()) {
@@ -93,7 +117,7 @@
     }
     tree->addTopLevelItems(top);
 
-    view->load(QUrl::fromLocalFile(dir + QLatin1Char('/') + items[0].page.text()));
+    loadPage(view, zorvo::PageLocation(dir + QLatin1Char('/'), items[0].page.text()), false);
     window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     window.showMaximized();
     return QApplication::exec();
@@ -117,10 +141,9 @@
 
     if (mode == "bare") {
         QWebEngineView view;
-        QObject::connect(&view, &QWebEngineView::loadFinished, &app, [] { QCoreApplication::exit(0); });
         view.resize(1024, 768);
         view.show();
-        view.load(QUrl::fromLocalFile(target));
+        loadPage(&view, target, true);
         return QApplication::exec();
     }
     if (mode == "floor") {
